In `encodeBmp`, the two DIB header kinds are written by separate branches that repeat the same four fields: width, height, plane count and bits per pixel. The size of a colour table entry is also decided in two places, once when the table size is computed and once when the entries are written. If those two ever disagree, the pixel offset stated in the file is wrong. Please write the shared fields once and settle the entry size in one place, so the layout is easier to check against the BMP format. The bytes of every encoded picture must stay exactly as they are today.

The header code in `encodeBmp` branches on `core`, and both branches write the same sequence: `CardWidth`, `CardHeight`, the constant 1 and `p.bitsPerPixel`. The only difference in those four fields is that the core header stores width and height in two bytes each, while the info header uses four bytes. The plane count and the bits per pixel go through `put16` in both branches. A reader has to compare the branches call by call to discover that they agree in all four of these fields but for the width of two numbers.

The cause is that the field width is part of the helper's name. `put16` and `put32` each fix a byte count, so a field whose size depends on the header kind needs an `if` around two different calls. A single `put` that takes the byte count as an argument removes that need: it pushes the low byte of `v` first and then the next higher ones, as many as asked. With it, width and height can be written once, using a count of 2 or 4 chosen from `core`.

The colour table has a related weakness. `tableSize` multiplies `entries` by 3 or 4 depending on `core`, and the palette loop separately decides whether to push a fourth, zero byte. These are one fact stated twice. `offBits` includes `tableSize`, so changing one place without the other would move the pixel rows away from the offset that the file header gives. I want one `entryBytes` value that feeds both the size calculation and the loop.

To let the loop use the same helper, I combine each `Rgb` into the value 0xRRGGBB, which is also the layout the picture type uses for 24-bit pixels. Written low byte first, that gives blue, green, red, which is the order the present loop pushes by hand. When `entryBytes` is 4, the fourth byte comes from the top eight bits of the value. Those bits are always zero, because red is an eight-bit number shifted by 16, so the info table gets its padding byte without a special case.

Take a core picture at 1 bit per pixel. Today the first branch writes 47 00 for the width of 71, 60 00 for the height of 96, then 01 00 and 01 00. Under the new lines `dimBytes` is 2, so the same eight bytes come out and the info-only block is skipped. For an info picture at 24 bits, both forms write 47 00 00 00, 60 00 00 00, 01 00 and 18 00, and the six remaining four-byte fields follow in their present order.

For the colour table, take an entry with red 0x12, green 0x34 and blue 0x56. The present loop pushes 56 34 12 and, for an info header, a final 00. The new call writes the value 0x123456 with a count of 3 or 4 and gives the same bytes in each case. With 16 entries, `tableSize` is 48 for a core header and 64 for an info header, before and after. An empty palette still writes nothing, since the loop body never runs.

I considered keeping `put16` and `put32` and adding a small helper that picks between them for width and height. That would leave three functions for one job, and the three-byte palette entry would still need its own code. I also considered keeping the old names as thin wrappers over `put`, but then the same field could be written in two styles. The cost of one function is that calls such as `put(out, 1, 2)` contain two bare numbers, so I state the argument order in the comment above `put` and label the plane count where it is written.

The shift in `put` deserves a check. The largest count used is 4, so the largest shift is 24 bits, which is well defined for a `uint32_t`. A count of 2 drops the upper half of the value, exactly as `put16` does through its casts to `uint8_t`. The fields written with two bytes hold small numbers anyway, the largest being the card height of 96, so nothing is lost.

Callers should notice nothing. The signature of `encodeBmp` stays the same, the palette size check stays where it is, and the helpers sit in an unnamed namespace, so no other file can depend on their names. The generator's main program takes the returned vector, and its contents do not change. The comment at the top of the file mentions `put16` and `put32` by name, so it has to be brought into line with the single helper.

A test should pin down the bytes themselves, because a mistake here would most likely be a field of the wrong width that shifts everything after it. I would encode one core picture and one info picture, both with a palette whose entries have distinct red, green and blue values, and compare the header and table byte by byte. A 24-bit info picture covers the empty table. In each case the test should also check that the stated file length equals the size of the returned vector and that the pixel rows begin at the stated offset.

@@ -1,8 +1,8 @@
 /*
  * Fills and reads card pictures in memory and packs a 1x picture into the bytes of a BMP file.
  * encodeBmp checks size and palette first, then has pixelRows pack the pixels before any header is
- * written, since the header states the total length. Numbers go out low byte first through put16
- * and put32, as the format asks. A picture that fails the checks ends in std::logic_error.
+ * written, since the header states the total length. Numbers go out low byte first through put, as
+ * the format asks. A picture that fails the checks ends in std::logic_error.
  */
 #include "tools/cardgen/picture.h"
 
@@ -49,16 +49,10 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>& out, uint32_t v)
+// Appends the value v in the given number of bytes (at most 4), low byte first.
+void put(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t v)
-{
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 std::vector<uint8_t> pixelRows(const Picture& p)
@@ -100,7 +94,8 @@
     // offBits counts on exactly this many entries; any other number would put the rows elsewhere
     // than the header says.
     if (p.palette.size() != entries) throw std::logic_error(p.name + ": palette size");
-    const uint32_t tableSize = uint32_t(entries * (core ? 3 : 4));
+    const int entryBytes = core ? 3 : 4;
+    const uint32_t tableSize = uint32_t(entries * size_t(entryBytes));
     const std::vector<uint8_t> rows = pixelRows(p);
     const uint32_t offBits = 14 + headerSize + tableSize;
 
@@ -108,34 +103,28 @@
     out.reserve(offBits + rows.size());
     out.push_back('B');
     out.push_back('M');
-    put32(out, offBits + uint32_t(rows.size()));
-    put32(out, 0);  // two reserved words
-    put32(out, offBits);
+    put(out, offBits + uint32_t(rows.size()), 4);
+    put(out, 0, 4);  // two reserved words
+    put(out, offBits, 4);
 
-    put32(out, headerSize);
-    if (core) {
-        put16(out, CardWidth);
-        put16(out, CardHeight);
-        put16(out, 1);
-        put16(out, uint32_t(p.bitsPerPixel));
-    } else {
-        put32(out, CardWidth);
-        put32(out, CardHeight);  // positive: bottom row first
-        put16(out, 1);
-        put16(out, uint32_t(p.bitsPerPixel));
-        put32(out, 0);  // uncompressed
-        put32(out, uint32_t(rows.size()));
-        put32(out, 2835);  // 72 dots per inch, in pixels per metre
-        put32(out, 2835);
-        put32(out, 0);  // colours used: the full table
-        put32(out, 0);  // all colours important
+    // Both headers open with the same fields; only width and height differ in size.
+    const int dimBytes = core ? 2 : 4;
+    put(out, headerSize, 4);
+    put(out, CardWidth, dimBytes);
+    put(out, CardHeight, dimBytes);  // positive: bottom row first
+    put(out, 1, 2);  // planes
+    put(out, uint32_t(p.bitsPerPixel), 2);
+    if (!core) {
+        put(out, 0, 4);  // uncompressed
+        put(out, uint32_t(rows.size()), 4);
+        put(out, 2835, 4);  // 72 dots per inch, in pixels per metre
+        put(out, 2835, 4);
+        put(out, 0, 4);  // colours used: the full table
+        put(out, 0, 4);  // all colours important
     }
-    for (const Rgb& c : p.palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        if (!core) out.push_back(0);
-    }
+    // Blue, green, red; a fourth byte, where there is one, is zero.
+    for (const Rgb& c : p.palette)
+        put(out, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b, entryBytes);
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
 }
